Two language texts for the hot folder tree can be usable on their own and still lead to one folder, for example the same word for images to do and images done. The tree then silently has fewer folders than it should, and finished images land among the ones still waiting. Names that sit under the same parent should always lead to separate folders. When two of them match, ignoring ASCII letter case and trailing dots and blanks, that parent's folders should get the built-in names. As with a bad name, nothing is reported.

UsableTreeNames looks at each of the five names alone. Its pick lambda keeps a name when IsTreeFolderName accepts it and takes the default otherwise, and the five results are returned at once. Nothing compares one result with another, so two good names that are equal pass straight through. The names are language texts, and a translator who sees each text on its own can easily choose the same word twice.

The consequence depends on the parent. imagesToDo, imagesDone and errors are siblings below the base. If the first two match, the folder that is meant to be watched is also the one that receives the finished images, so those images probably get picked up again. errorFiles and unknownFiles are siblings below the errors folder. If they match, two purge records with different file limits probably end up cleaning one folder.

The check belongs in UsableTreeNames and not in FormHotFolderTree alone. FormHotFolderTree already takes its names from UsableTreeNames, and the setup layer also calls UsableTreeNames directly on the language texts. If only the path building resolved a clash, that second caller would still hold the clashing names, and the names it works with would no longer agree with the folders in the tree.

Replacing only the second of two clashing names is tempting, but it does not work. If the caller gives "Images done" for both imagesToDo and imagesDone, the default for imagesDone is again "Images done", so the clash survives. The same thing happens when imagesToDo is "Images done" and imagesDone is refused, because the fallback itself creates the clash. I therefore compare the names after the individual fallback, and on a clash I return every name under that parent to its default. The defaults are distinct under each parent, so one pass is enough. That distinctness becomes a requirement on DefaultTreeNames, and I state it in a comment there.

The alternative is to make FormHotFolderTree return false on a clash. I reject it because the header documents false as a bad base or a base that leaves no room for the tree. An operator would probably be asked for another folder when no folder could help. Quiet replacement is also what already happens to a bad name, so a clash gets the same treatment.

Plain string equality is too weak for the comparison. Windows file names normally ignore case, and Win32 drops dots and blanks at the end of a path, so "Errors" and "errors." lead to one folder. I compute the length of each name without its trailing dots and blanks, require the two lengths to be equal, and compare that many characters with NameStartsWithNoCase from the path helpers. That helper folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. I accept that limit, because it is the rule the helpers document for name comparison, and a separate folding table here would go beyond it.

The trimmed length also expresses what IsTreeFolderName tests in its final loop. That loop returns true at the first character that is neither a dot nor a blank, which is the same as saying that something remains after trimming. Using the one helper in both places keeps a single definition of the characters that do not count. It also shows that an accepted name never has length zero in the comparison. The verdicts stay the same: ".." and ". ." are refused, and "a.." gets through.

Take the names "Bilder", "bilder", "Fehler", "Fehlerdateien" and "Unbekannt". At present UsableTreeNames returns all five as given, so the first two lead to one folder. With the change, the first three become "Images to do", "Images done" and "Errors", while "Fehlerdateien" and "Unbekannt" stay. Conversely, if only errorFiles and unknownFiles clash, say as "Fehler" and "Fehler.", those two become "Error Files" and "Unknown Files", and the three names below the base are kept. An errors folder that shares its name with one of its own subfolders is not a clash, because the parents differ.

Callers notice a difference only when names clash. The defaults can be longer than the texts they replace, so a base close to the length limit may now make FormHotFolderTree fail where the short clashing names fitted. That already applies when a single bad name is replaced, and the failure is the documented one. The result still holds the caller's pointers or the built-in literals, so the lifetime rule is unchanged. The header's description of UsableTreeNames mentions only refused names and should get a matching sentence separately.

Tests should pin down a clash for each pair below the base and for the pair below the errors folder, and check that the other parent's names survive. They should include a clash that differs only in case, one that differs only in trailing dots or blanks, and one that arises only because a refused name falls back to its default. A set of five distinct names should come back with the same pointers, and the existing IsTreeFolderName cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the full path of each folder in the tree from a base path and five names, and fills
  * the purge records. Names go through UsableTreeNames first, so a bad one is replaced and not
- * reported, while a bad base or a path that grows too long makes FormHotFolderTree fail.
+ * reported, and so are the names under one parent when two of them lead to the same folder. A bad
+ * base or a path that grows too long makes FormHotFolderTree fail.
  */
 #include "base/hot_folder_tree.h"
 
@@ -20,8 +21,25 @@
   for (size_t i = 0; text && i + 1 < size && text[i]; ++i) field[i] = text[i];
 }
 
+// The length without the dots and blanks at the end. Win32 drops those from the end of a path, so
+// they do not tell two folders apart. 0 for a name made of nothing else.
+size_t SignificantLength(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+  return length;
+}
+
+// True when two names under the same parent lead to one folder. Only ASCII letters are compared
+// without case.
+bool IsSameTreeFolder(const char* a, const char* b) {
+  const size_t length = SignificantLength(a);
+  return length == SignificantLength(b) && NameStartsWithNoCase(a, b, length);
+}
+
 }  // namespace
 
+// The names under one parent must stay distinct: UsableTreeNames falls back to them when the given
+// names clash.
 HotFolderTreeNames DefaultTreeNames() {
   return {"Images to do", "Images done", "Errors", "Error Files", "Unknown Files"};
 }
@@ -31,25 +49,40 @@
   if (!IsNameTextAllowed(name)) return false;
   // One character other than a dot or blank is enough: ".." and ". ." are refused, "a.." gets
   // through.
-  for (const char* p = name; *p; ++p) {
-    if (*p != '.' && *p != ' ') return true;
-  }
-  return false;
+  return SignificantLength(name) > 0;
 }
 
+// Refused names are replaced one by one, clashing names together with all others under their parent.
 // The result holds the caller's pointers or the built-in literals, not copies, so the caller's
 // texts must outlive it.
 HotFolderTreeNames UsableTreeNames(const HotFolderTreeNames& names) {
   const HotFolderTreeNames defaults = DefaultTreeNames();
   auto pick = [](const char* name, const char* fallback) { return IsTreeFolderName(name) ? name : fallback; };
-  return {pick(names.imagesToDo, defaults.imagesToDo), pick(names.imagesDone, defaults.imagesDone),
-          pick(names.errors, defaults.errors), pick(names.errorFiles, defaults.errorFiles),
-          pick(names.unknownFiles, defaults.unknownFiles)};
+  HotFolderTreeNames usable = {pick(names.imagesToDo, defaults.imagesToDo),
+                               pick(names.imagesDone, defaults.imagesDone),
+                               pick(names.errors, defaults.errors),
+                               pick(names.errorFiles, defaults.errorFiles),
+                               pick(names.unknownFiles, defaults.unknownFiles)};
+  // Replacing just one of two clashing names is not enough: with "Images done" given for both of
+  // the first two, the default of the second is the same text again.
+  if (IsSameTreeFolder(usable.imagesToDo, usable.imagesDone) ||
+      IsSameTreeFolder(usable.imagesToDo, usable.errors) ||
+      IsSameTreeFolder(usable.imagesDone, usable.errors)) {
+    usable.imagesToDo = defaults.imagesToDo;
+    usable.imagesDone = defaults.imagesDone;
+    usable.errors = defaults.errors;
+  }
+  if (IsSameTreeFolder(usable.errorFiles, usable.unknownFiles)) {
+    usable.errorFiles = defaults.errorFiles;
+    usable.unknownFiles = defaults.unknownFiles;
+  }
+  return usable;
 }
 
 bool FormHotFolderTree(const char* base, const HotFolderTreeNames& names, HotFolderTree* tree) {
   std::memset(tree, 0, sizeof *tree);
   if (!base || !IsStorablePath(base, false)) return false;
+  // No two of these clash under one parent, so every folder of the tree gets a path of its own.
   const HotFolderTreeNames usable = UsableTreeNames(names);
   char* const root = tree->folders[kTreeBase];
   size_t length = std::strlen(base);
